The level sweep keeps the attractors' nodes in a bit map with one bit per node, and the arithmetic for reading it is written out by hand wherever it is needed. Testing a node's bit appears twice with opposite comparisons, and the loop over set bits appears twice with different bounds, one of them relying on an unsigned wrap to skip nodes of a neighbouring block. Please have each of these two readings stated once, with its limits plain to see, so that the word layout cannot drift between them. Levels, failures and the order of nodes must stay as they are.

The bit map `enAtractor` is read in two ways, and each way is spelled out twice. `asignarPrimerosNiveles` tests a single bit with `enAtractor[y / 64] >> (y % 64) & 1` to reject a repeated value, and then tests it again for each predecessor, this time compared with 0 instead of 1. The walk over the set bits, with `bits &= bits - 1` and `__builtin_ctzll`, stands once in that function and once in `reunirNivelesDeBloque`. All four places have to agree that node x lives in word x / 64 at bit x % 64, and nothing but careful reading keeps them in agreement.

The two walks also look more different than they are. The first goes over the whole map and rebuilds the node number inside the argument list of `recorrerPredecesores`. The second goes over one block, subtracts `primero` while it rebuilds the number, and then checks `x < t->nodosPorBloque`. That single comparison also excludes nodes below `primero`, but only because the subtraction wraps to a huge unsigned value. It is correct, yet a reader has to work out that the lower bound is covered as well.

I put both readings in small functions just above `asignarPrimerosNiveles`. `estaMarcado` answers whether a node's bit is set. `recorrerMarcados` takes a half-open range of nodes, `primero` to `fin`, and calls its argument with the number of each marked node in the range, in increasing order. The whole map is then the range from 0 to `d->numeroDeNodos`, and a block is the range from `primero` to `primero + t->nodosPorBloque`. The callable is a template parameter, like the one `recorrerPredecesores` already receives, so the compiler can inline it and no indirect call enters the loop.

A narrower option is to share only the inner loop over one word and leave the word bounds to each caller. I prefer the range of nodes, because the rounding up to whole words and the check against a shared word belong together: whoever rounds has to discard the extra bits. The opposite option, a type that owns the map, would be too much. The bit is set in just one place, the `|=` in the reading loop, so I leave that line as it is.

Blocks of fewer than 64 nodes are the case that needs care, since several of them share a word. The program lets a caller choose the block size so that small diagrams can pass through several blocks, so this does matter. Take blocks of 32 nodes, the block with `primero` 32, and a word 0 with bits 5 and 40 set. Today the loop visits only word 0; for bit 5 the subtraction wraps and the check fails, and for bit 40 it gives 8, so `niveles[8]` becomes 0. With the range from 32 to 64 the walk also visits only word 0, node 5 fails `x >= primero`, node 40 passes both comparisons, and the callback writes `niveles[40 - 32]`, the same entry.

The other end is a map smaller than a word. With 8 nodes and nodes 0 and 7 marked, the present bound (8 + 63) / 64 gives one word, and `recorrerPredecesores` runs for 0 and then for 7. The range from 0 to 8 gives the same single word and the same two calls in the same order. Every stored bit is below `d->numeroDeNodos`, because larger values are rejected before the bit is set, so the upper check discards nothing here.

Two orderings must survive. In the rejection of bad values, `y >= d->numeroDeNodos` still comes before the bit test, because it keeps the index inside the map. And since the marked nodes are visited in the same sequence, `anotarNodo` receives the predecessors in the same order as before. The only added cost is up to two comparisons per marked node in the full walk, which is small beside enumerating its predecessors.

A useful test runs the same small ring with blocks of 8 or 32 nodes and with one single block, and compares all the levels. It should include a rule whose attractors have nodes in several blocks of one word, because that is where a mistake in either bound would show. A repeated value in the attractors' file should still end in `FallaEnDisco::VALORES`.

@@ -113,6 +113,25 @@
   ++b->enElNivel;
 }
 
+// Whether node `x` is marked in `enAtractor` (a bit per node).
+inline bool estaMarcado(const std::uint64_t* enAtractor, std::uint64_t x) {
+  return (enAtractor[x / 64] >> (x % 64) & 1) == 1;
+}
+
+// Calls hacer(x) for every node x of [primero, fin) marked in `enAtractor`,
+// in increasing order.
+template <typename Hacer>
+void recorrerMarcados(const std::uint64_t* enAtractor, std::uint64_t primero, std::uint64_t fin, Hacer&& hacer) {
+  for (std::uint64_t p = primero / 64; p < (fin + 63) / 64; ++p) {
+    for (std::uint64_t bits = enAtractor[p]; bits != 0; bits &= bits - 1) {
+      const std::uint64_t x = p * 64 + static_cast<std::uint64_t>(__builtin_ctzll(bits));
+      if (x >= primero && x < fin) {  // blocks of fewer than 64 nodes share a word
+        hacer(x);
+      }
+    }
+  }
+}
+
 // Marks the attractors' nodes in `enAtractor` (a bit per node, all clear)
 // and appends their predecessors off the attractors as level 1. Returns
 // FallaEnDisco::NINGUNA, or the file that failed.
@@ -122,7 +141,7 @@
   buscarEnArchivoPaginado(valores, 0);
   std::uint64_t y;
   while (leerRegistro(valores, &y) == 1) {
-    if (y >= d->numeroDeNodos || (enAtractor[y / 64] >> (y % 64) & 1) == 1) {
+    if (y >= d->numeroDeNodos || estaMarcado(enAtractor, y)) {
       return FallaEnDisco::VALORES;
     }
     enAtractor[y / 64] |= std::uint64_t{1} << (y % 64);
@@ -131,16 +150,13 @@
   if (archivoPaginadoHaFallado(valores) == 1) {
     return FallaEnDisco::VALORES;
   }
-  for (std::uint64_t p = 0; p < (d->numeroDeNodos + 63) / 64; ++p) {
-    for (std::uint64_t bits = enAtractor[p]; bits != 0; bits &= bits - 1) {
-      recorrerPredecesores(predecesores, p * 64 + static_cast<std::uint64_t>(__builtin_ctzll(bits)),
-                           [&](std::uint64_t x) {
-                             if ((enAtractor[x / 64] >> (x % 64) & 1) == 0) {
-                               anotarNodo(b, x, 1);
-                             }
-                           });
-    }
-  }
+  recorrerMarcados(enAtractor, 0, d->numeroDeNodos, [&](std::uint64_t nodo) {
+    recorrerPredecesores(predecesores, nodo, [&](std::uint64_t x) {
+      if (!estaMarcado(enAtractor, x)) {
+        anotarNodo(b, x, 1);
+      }
+    });
+  });
   return FallaEnDisco::NINGUNA;
 }
 
@@ -242,14 +258,8 @@
                                    std::uint32_t* niveles, std::uint32_t* leidos) {
   const std::uint64_t primero = j * t->nodosPorBloque;
   std::fill(niveles, niveles + t->nodosPorBloque, SIN_NIVEL);
-  for (std::uint64_t p = primero / 64; p < (primero + t->nodosPorBloque + 63) / 64; ++p) {
-    for (std::uint64_t bits = enAtractor[p]; bits != 0; bits &= bits - 1) {
-      const std::uint64_t x = p * 64 + static_cast<std::uint64_t>(__builtin_ctzll(bits)) - primero;
-      if (x < t->nodosPorBloque) {  // blocks of fewer than 64 nodes share a word
-        niveles[x] = 0;
-      }
-    }
-  }
+  recorrerMarcados(enAtractor, primero, primero + t->nodosPorBloque,
+                   [&](std::uint64_t x) { niveles[x - primero] = 0; });
   ArchivoSecuencial* bloque = t->bloques[j];
   std::uint32_t nivel = 0;  // none before the first marker
   auto reunir = [&](const std::uint32_t* valores, std::size_t cuantos) -> FallaEnDisco {
